The number text tests cover only two of the four functions that core/text/number_text.h declares. Nothing here checks shortestFixedText or appendInteger. The comment at the top also says that the hand-picked ties match printf with three decimals, but those values are compared with six decimals only, and none of them is a tie at three. Please test the shortest text for its documented results, for reading back as the same double and for using no more digits than needed. Test integers against "%d", including both ends of the int range, and make the claim about ties true.

The header declares appendFixed, fixedText, shortestFixedText and appendInteger, but the opening comment of this test file speaks only of the first two. The other two have contracts that are easy to break unnoticed. shortestFixedText promises plain notation without an exponent and the fewest digits that read back as the same double. appendInteger promises what "%d" prints. These promises deserve checks beside the existing ones.

There is also a mismatch in what the file says about itself. The opening comment states that hand-picked binary ties match snprintf "with six decimals and with three". The loop over the ties formats each value with "%f" and compares it with fixed(tie), so three decimals are never tried there. I prefer to make the comment true rather than weaken it, because rounding ties at another precision is worth pinning down.

Comparing the present values with "%.3f" is not enough, since the list has no tie at that precision. For example, 0.0078125 is 7.8125 thousandths, which simply rounds to "0.008". So I add 0.0625, 0.1875 and -0.0625, which binary doubles hold exactly. The first is 62.5 thousandths and must print "0.062", while the second is 187.5 thousandths and must print "0.188". Rounding halves upwards would give "0.063" for the first, and truncating would give "0.187" for the second, so the pair catches both mistakes. Under the present loop neither value appears, and even if 0.0625 did, it would be compared only as "0.062500", which needs no rounding.

For shortestFixedText I want two kinds of check. The first is a table of exact texts, in which 100 gives "100", 112.5 gives "112.5" and 1e-7 gives "0.0000001". Most of these examples come straight from the header, so the table pins the documented behaviour, including "nan", "inf" and "-inf". I add plain zero, whose shortest text is "0". I leave negative zero out, because the header does not say whether its sign is kept here, and a test should not settle that by accident.

The second kind uses random values, because a handful of examples cannot show that the digits suffice in general. Each text must contain no "e", and strtod must turn it back into exactly the same double. Exact equality is right here, since a tolerance would hide the very loss of digits that the contract rules out. This needs the cstdlib header for strtod.

Reading back alone would also accept a text with far too many digits, so the length needs a limit. I let snprintf print the value with 0, 1, 2 and more decimals until strtod reads it back, and I take the length of that text. For 112.5, zero decimals give "112", which reads back as 112 and fails, while one decimal gives "112.5" with 5 characters. A result such as "112.50" would then be rejected as too long, although it reads back correctly.

I compare the lengths with "at most" and do not compare the texts themselves. At a power of two the doubles below lie closer together than those above, so a shorter text may exist that is not the nearest decimal of its length, and snprintf would not find it. Two texts of equal length can also both read back, and the header does not say which one is preferred. Requiring identical texts would therefore demand more than the contract states.

The random magnitudes stay below 1e13, which is well under 2^53. In that range an integer value needs all its integer digits, so the limit from snprintf is meaningful. The smallest exponent is -9, so the values also include small numbers that would tempt an implementation into exponent notation. The 400-character buffer is ample for these values, and the search for enough decimals ends because every finite double has an exact decimal expansion. That search must not be given NaN, which never compares equal to itself, so the special values stay in the table.

For appendInteger, snprintf with "%d" is the natural reference. The values include zero, both signs and the two limits of int; the minimum matters most, because negating it overflows. Starting each string with "n=" also shows that the function appends and does not overwrite. Finally, the opening comment has to mention the two additional functions, so that it again describes what the file checks.

@@ -2,7 +2,8 @@
  * Checks appendFixed and fixedText against printf's "%f" in the C locale. Zero, negative zero,
  * NaN, both infinities and the largest double are checked as exact texts. Random values and
  * hand-picked binary ties must match snprintf character for character, with six decimals and with
- * three.
+ * three. shortestFixedText is checked on exact texts, and on random values for reading back as the
+ * same double without needless digits. appendInteger must match "%d".
  */
 #include "core/text/number_text.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -21,6 +23,16 @@
     std::string out;
     appendFixed(out, value);
     return out;
+}
+
+// The length of printf's text of a finite `value` with the fewest decimals that read back as it.
+std::size_t shortestPrintfLength(double value) {
+    char text[400];
+    int decimals = 0;
+    do {
+        std::snprintf(text, sizeof text, "%.*f", decimals++, value);
+    } while (std::strtod(text, nullptr) != value);
+    return std::string(text).size();
 }
 
 // Negative zero and -1e-9 keep their minus sign after rounding to zero, as printf does; NaN prints
@@ -70,10 +82,57 @@
     // in 5), values around the largest that fit the fast path, and subnormals.
     for (const double tie : {0.0000005, 0.0000015, 0.0000025, 2.5e-6, 1.0000005, 0.1234565,
                              0.0078125, 0.0234375, -0.0078125, 1.0078125, 9.0e12, 9.3e12,
-                             8999999999999.9999, 4.9e-324, -4.9e-324, 1e-7, 5e-7, 5.000001e-7}) {
+                             8999999999999.9999, 4.9e-324, -4.9e-324, 1e-7, 5e-7, 5.000001e-7,
+                             // Exact binary ties at three decimals.
+                             0.0625, 0.1875, -0.0625}) {
         char reference[64];
         std::snprintf(reference, sizeof reference, "%f", tie);
         EXPECT_EQ(fixed(tie), reference);
+        std::snprintf(reference, sizeof reference, "%.3f", tie);
+        EXPECT_EQ(fixedText(tie, 3), reference);
+    }
+}
+
+TEST(NumberTextTest, ShortestPrintsPlainNotation) {
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {0.0, "0"},
+        {100.0, "100"},
+        {112.5, "112.5"},
+        {0.1, "0.1"},
+        {1e-7, "0.0000001"},
+        {-2.0, "-2"},
+        {std::numeric_limits<double>::quiet_NaN(), "nan"},
+        {std::numeric_limits<double>::infinity(), "inf"},
+        {-std::numeric_limits<double>::infinity(), "-inf"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(shortestFixedText(c.value), c.text) << c.value;
+}
+
+TEST(NumberTextTest, ShortestReadsBackWithoutNeedlessDigits) {
+    std::mt19937_64 random(20260102);
+    std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
+    std::uniform_int_distribution<int> exponent(-9, 12);
+    for (int i = 0; i < 20000; ++i) {
+        const double value = mantissa(random) * std::pow(10.0, exponent(random));
+        const std::string text = shortestFixedText(value);
+        ASSERT_EQ(text.find('e'), std::string::npos) << text;
+        ASSERT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+        // Next to a power of two a text shorter than printf's may exist, so this is no equality.
+        ASSERT_LE(text.size(), shortestPrintfLength(value)) << text;
+    }
+}
+
+TEST(NumberTextTest, IntegerAppendsLikePrintf) {
+    for (const int value : {0, 7, -1, 1000000, std::numeric_limits<int>::max(),
+                            std::numeric_limits<int>::min()}) {
+        char reference[64];
+        std::snprintf(reference, sizeof reference, "n=%d", value);
+        std::string out = "n=";
+        appendInteger(out, value);
+        EXPECT_EQ(out, reference);
     }
 }
 
